When a sweep point breaks a rule, its problems say which rule failed but not what the fault hit. A reader gets the number k and the database the run ended in, and still has to work out which statement k was and which of the three sessions sent it. A failing point should also name the faulted statement in readable, shortened form, the session that sent it, and that session's database where known. This belongs last in the point's list of problems. The existing problem texts stay as they are, and a point that passes still lists no problems.

Probe runs the update with statement k faulted and collects broken rules through a small lambda, `problem`, which appends a text to `verdict.problems`. Those texts, such as "stopped without exactly one stop box", name the rule but not the faulted statement. The only pointer to the cause is k, and k is just a position in a stream of statements.

That number is hard to turn back into a statement. RunWatched gives the catalogue, working and lock sessions one shared FaultPlan, so k counts across all three. The record keeps `run.current_database()`, and the sweep's front-end prints that database next to k. It is the database the run was in when it ended, though, and it does not say which session sent statement k. For a fault on the lock or catalogue session it can even point the reader at the wrong place.

The information exists at the moment the statement passes through, and it is lost there. DatabaseWatch already sits outside the fault-injecting wrapper, receives the text of every Execute and Query, and keeps the database from the last connection text that named one. It only uses this to note database starts, and only the working session is wrapped in it. The other two sessions go straight to their fault-injecting wrappers.

So I extend DatabaseWatch and put it around all three sessions. A second decorator just for the fault would have to parse the database out of the connection text again. Giving the existing watch a session name and a place to write the fault to is less code, and it leaves one class responsible for observing statements. The database starts still come from the working session alone, because the catalogue and lock watches get a null `starts`.

To recognise the faulted statement I use the numbering that `Note` already relies on. The plan's count is read before the inner call, so the statement about to go through has the number `plan_.statements + 1`. When the mode is not kNone and that number equals `fail_at`, this is the statement that will fail. The alternative is to catch the exception and look at `plan_.fired`, but that means a catch and rethrow around each call, and in the lost mode the later failures would also have to be told apart from the first. Comparing numbers picks out exactly one statement in both modes.

The result needs somewhere to live. RunRecord and Verdict are public structures, and the problem list is already what readers of a failing point look at, so I keep the fault's place in a structure local to this file and put it into words in `verdict.problems`. RunWatched takes a pointer to that structure as a last parameter that defaults to null, so RunUpdate and MakeReference go on calling it as they do, and their runs note no fault.

Where the new text goes in the list matters. It breaks no rule itself, so it must never be the reason a list is non-empty. I therefore add it inside `problem`, together with the first real problem, and insert every later problem in front of it. The existing texts keep their wording and order, and whoever looks at the first entry still finds the broken rule. Doing this in the lambda also means that no way out of Probe needs its own handling.

Take a point with k = 57 in refused mode that stops without showing a stop box. Suppose statement 57 is sent by the working session in a database TENANT_A, and its text is "ALTER TABLE Adresse", a line break, four blanks and "ADD Land varchar(3)". Under the present lines this rule leaves one entry, "stopped without exactly one stop box". Under the new lines that entry is followed by "the fault hit statement 57, sent by the working session in TENANT_A: ALTER TABLE Adresse ADD Land varchar(3)".

If the same point stops with two stop boxes, two rules are broken: the count is not exactly one, and it is more than one. The present list then holds "stopped without exactly one stop box" and "more than one stop box". The new list holds these two in the same order and the fault's place as the third entry. The place appears once, however many rules the point breaks.

Statement texts need some care before they go into a report. A batch can run over many lines, and a report line should stay one line. I turn each run of blanks, tabs and line breaks into a single blank, drop those at either end, and quote at most 160 characters, with "..." after a text that was cut. Blanks inside string literals shrink as well, which is acceptable because the text is only for reading. The cut uses `sim::FirstCharacters`, which counts UTF-8 characters, so an umlaut at the limit is not split in half. This needs an include of `sim/common/value.h`.

InsertRow has no statement text at all. For it I name the table and the columns, so an insert into a table Bank with columns Code and Name reads "row for Bank (Code, Name)". The values are left out: they make the line long, and the table with its columns is enough to find the call. Connection texts never reach the report either. Only the database name taken from them does.

Two edge cases remain. If k is larger than the number of statements the run sends, no statement matches, the session name stays empty, and a problem is listed alone, as today. If a session's connection text named no database, the "in ..." part is dropped instead of leaving a gap before the colon. The check is on the noted session rather than on `fault_fired`, so a text with empty fields cannot appear.

The cost in a sweep is small. Each statement pays a pointer check and, where a fault is wanted, two comparisons. The quoted text is built only for the one statement that fails, so a long batch elsewhere in the run is not copied. The extra wrappers on the catalogue and lock sessions forward every call unchanged, so statement numbers and outcomes should not move.

A test is easiest for a passing point: its `problems` must stay empty in both modes, which guards against the place being reported on its own. The sample test probably covers that already. A failing point is harder to produce, because it needs an update that breaks a rule. With one available, the test should check that the last entry carries k, the session and the database, and that the entries before it read as they do now. The opening comment and the comments on the watch also have to change, since they describe a single watch that only notes database starts.

@@ -4,8 +4,10 @@
  * RunRecord from what the view saw and what the plan counted. MakeReference keeps the servers
  * after one and after two clean runs, and notes where the first run entered each database. Probe
  * runs the update with statement k faulted, checks the dialog rules, resumes with a clean run on
- * the same server, and diffs the result against both references. The view and the watch hold the
- * plan by reference, so they read its live statement count during the run.
+ * the same server, and diffs the result against both references. When a point breaks a rule, its
+ * last problem tells where the fault fell: the statement, the session that sent it and the
+ * database. The view and the watches hold the plan by reference, so they read its live statement
+ * count during the run.
  */
 #include "sweep/fault_sweep.h"
 
@@ -14,6 +16,7 @@
 
 #include "config/ini_file.h"
 #include "migration/reference_commands.h"
+#include "sim/common/value.h"
 #include "sim/demo_server.h"
 #include "sim/connection/sim_connection.h"
 #include "sim/snapshot/snapshot.h"
@@ -52,13 +55,69 @@
   const db::FaultPlan& plan_;
 };
 
-// Notes the statement number at which each database is first entered.
+// Where the fault of a run fell; every field is empty until the faulted statement is sent.
+struct FaultSite {
+  std::string session;    // "catalogue", "working" or "lock"
+  std::string database;   // the one the session last opened; empty when its text named none
+  std::string statement;  // on one line and shortened, see QuotedStatement
+};
+
+// The most characters of a statement that a problem quotes.
+constexpr std::size_t kQuotedCharacters = 160;
+
+// `text` on one line, for reading only: each run of blanks and line breaks becomes one blank, also
+// inside string literals, and a long text is cut and ends in "...".
+std::string QuotedStatement(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      // Blanks before the first word are dropped; those after the last one are never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  // Counted in characters, so that no umlaut is cut in half.
+  const std::string_view head = sim::FirstCharacters(line, kQuotedCharacters);
+  if (head.size() == line.size()) return line;
+  return std::string(head) + "...";
+}
+
+// InsertRow has no statement text; the table and the columns stand for it, without the values.
+std::string InsertedRow(const std::string& table, const std::vector<db::ColumnValue>& values) {
+  std::string text = "row for " + table + " (";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += values[i].column;
+  }
+  return text + ")";
+}
+
+// "the fault hit statement 57, sent by the working session in TENANT_A: ALTER TABLE ..."
+std::string FaultText(std::int64_t k, const FaultSite& site) {
+  std::string text = "the fault hit statement " + std::to_string(k) + ", sent by the " +
+                     site.session + " session";
+  if (!site.database.empty()) text += " in " + site.database;
+  return text + ": " + site.statement;
+}
+
+// Notes the statement number at which each database is first entered, and the statement that the
+// plan's fault falls on.
 class DatabaseWatch : public db::Connection {
  public:
-  // A null `starts` turns the watch into a plain pass-through; RunUpdate passes null.
-  DatabaseWatch(db::Connection& inner, const db::FaultPlan& plan,
-                std::vector<std::pair<std::int64_t, std::string>>* starts)
-      : inner_(inner), plan_(plan), starts_(starts) {}
+  // With a null `starts` no database starts are noted; RunUpdate passes null. With a null `site`
+  // the faulted statement is not noted. `session` is what a problem calls this connection.
+  DatabaseWatch(db::Connection& inner, const db::FaultPlan& plan, std::string session,
+                std::vector<std::pair<std::int64_t, std::string>>* starts, FaultSite* site)
+      : inner_(inner),
+        plan_(plan),
+        session_(std::move(session)),
+        starts_(starts),
+        site_(site) {}
   void Open(const std::string& text) override {
     inner_.Open(text);
     // "...;Initial Catalog=QUELOR_A;..." yields QUELOR_A, and 16 is the length of the key. With no
@@ -74,14 +133,17 @@
   bool IsOpen() const override { return inner_.IsOpen(); }
   void Execute(const std::string& text) override {
     Note();
+    if (FaultIsNext()) NoteFault(QuotedStatement(text));
     inner_.Execute(text);
   }
   db::ResultSet Query(const std::string& text) override {
     Note();
+    if (FaultIsNext()) NoteFault(QuotedStatement(text));
     return inner_.Query(text);
   }
   void InsertRow(const std::string& table, const std::vector<db::ColumnValue>& values) override {
     Note();
+    if (FaultIsNext()) NoteFault(InsertedRow(table, values));
     inner_.InsertRow(table, values);
   }
   const std::string& database() const { return database_; }
@@ -94,28 +156,48 @@
     // through.
     starts_->emplace_back(plan_.statements + 1, database_);
   }
+  // True when the statement about to go through is the one the plan fails; numbered as in Note.
+  bool FaultIsNext() const {
+    return site_ != nullptr && plan_.mode != db::FaultPlan::Mode::kNone &&
+           plan_.statements + 1 == plan_.fail_at;
+  }
+  // Called ahead of the inner call, which throws for this statement.
+  void NoteFault(std::string statement) {
+    site_->session = session_;
+    site_->database = database_;
+    site_->statement = std::move(statement);
+  }
+
   db::Connection& inner_;
   const db::FaultPlan& plan_;
+  std::string session_;
   std::vector<std::pair<std::int64_t, std::string>>* starts_;
+  FaultSite* site_;
   std::string database_;
   // Starts true, so nothing is noted until an Open names a database.
   bool noted_ = true;
 };
 
+// Fills `starts` with the database starts and `site` with the place of the fault, each only when
+// it is not null.
 RunRecord RunWatched(sim::Server& server, db::FaultPlan& plan, const std::string& bank_codes,
-                     std::vector<std::pair<std::int64_t, std::string>>* starts) {
+                     std::vector<std::pair<std::int64_t, std::string>>* starts,
+                     FaultSite* site = nullptr) {
   RunRecord record;
   {
     // All three wrappers share one plan, so k counts statements across catalogue, working and lock
-    // sessions together; only the working session is watched.
+    // sessions together. The fault can fall on any of them, so each is watched; database starts
+    // are noted for the working session only.
     sim::SimConnection catalogue(server), working(server), lock(server);
     db::FaultInjectingConnection faulty_catalogue(catalogue, plan), faulty_working(working, plan),
         faulty_lock(lock, plan);
-    DatabaseWatch watched_working(faulty_working, plan, starts);
+    DatabaseWatch watched_catalogue(faulty_catalogue, plan, "catalogue", nullptr, site);
+    DatabaseWatch watched_working(faulty_working, plan, "working", starts, site);
+    DatabaseWatch watched_lock(faulty_lock, plan, "lock", nullptr, site);
     CountingView view(record, plan);
-    app::UpdateRun run({faulty_catalogue, watched_working, view,
+    app::UpdateRun run({watched_catalogue, watched_working, view,
                         [] { return config::IniFile::Parse(sim::DemoIniText()); },
-                        migration::RunCatalogue, nullptr, bank_codes, &faulty_lock});
+                        migration::RunCatalogue, nullptr, bank_codes, &watched_lock});
     record.outcome = run.Start();
     record.database = run.current_database();
     // The process ends here: the server ends every session.
@@ -193,10 +275,19 @@
   verdict.k = k;
   std::unique_ptr<sim::Server> server = MakeDemoServer();
   db::FaultPlan plan{mode, k};
-  verdict.faulted = RunUpdate(*server, plan, bank_codes);
+  FaultSite site;
+  verdict.faulted = RunWatched(*server, plan, bank_codes, nullptr, &site);
   const RunRecord& f = verdict.faulted;
   const bool stopped = f.outcome == app::RunOutcome::kStopped;
-  auto problem = [&](std::string text) { verdict.problems.push_back(std::move(text)); };
+  // False when the run ended before statement k.
+  const bool located = !site.session.empty();
+  // The place of the fault breaks no rule itself: it comes with the first problem and stays behind
+  // the later ones, so a point that passes keeps an empty list.
+  auto problem = [&](std::string text) {
+    std::vector<std::string>& problems = verdict.problems;
+    if (located && problems.empty()) problems.push_back(FaultText(k, site));
+    problems.insert(located ? problems.end() - 1 : problems.end(), std::move(text));
+  };
   // A stopped run with no stop box, or a finished run with one, both break this rule.
   if (stopped != (f.stop_boxes == 1)) problem("stopped without exactly one stop box");
   if (f.stop_boxes > 1) problem("more than one stop box");
